The tests for how a WebSocket stream ends are thinner than those for ordinary messages. Faults and close frames are only offered to the reader in one whole buffer, and the test only checks that a later text frame is not reported. Please check that each listed ending gives the same close code and the same messages however the stream is cut, also when a message precedes it. Add a close inside a fragmented message, a close with only a code, and traffic exactly at the size limits, which must not end the stream. The payload of the relay's own close frame also needs checks.

The fault test builds a table of streams that must end, each with its expected close code. For each case it puts `text("after")` behind the case's bytes, copies the result and calls `feed` once on the whole buffer. It then checks `done()` and `close_code()`, and goes through `rec.seen` to make sure that `text:after` is not in it. That shows the reader recognises a bad frame when the complete frame lies in one buffer.

A socket does not deliver data that way. A header can arrive in two reads, and a close frame can arrive without its reason. The message test at the top already takes this seriously, because it runs its wire through `read_all` in pieces of 1, 2, 3, 7 and 1000 bytes and then as a whole. The endings deserve the same treatment, since a fault decided on a half-received header is the sort of mistake that a single call cannot reveal.

The second weakness is the check on `rec.seen`. It excludes one string and accepts anything else. If the reader reported a ping from a fragmented control frame and only then failed, the present loop would still pass. An exact comparison with the expected list covers the old check and this case as well.

The third gap is that no case has a complete message in front of the fault. A reader that dropped a good message because a bad frame shared its buffer would go unnoticed. I want each ending read twice, once at the front of the stream and once behind `text("before")`. The first form keeps today's situation, and the second requires exactly `text:before` to be reported.

I put this into a helper, `expect_end`, rather than into the loop of the fault test, because the close payload test needs the same check. The helper takes the ending, the code and a description. It uses a limit of 100, the same as the present loop, so the sizes in the table keep their meaning. Failure messages carry the description, whether a message came first, and the piece size, because a failure inside a shared helper is otherwise hard to trace to its case.

The list of piece sizes moves into `piece_sizes`, which the message test uses too. The values stay as they are, so that test covers the same cuts as before. For the short streams in the fault table, 1000 is larger than the wire and repeats the whole-buffer run. That repetition costs almost nothing, and one list is simpler than two that drift apart.

Take the case with the six-byte close payload, which holds code 1000 and the reason " bye". Its frame is 12 bytes long: two header bytes, four mask bytes and the payload. With the 11-byte `text("after")` behind it, the present loop makes one `feed` call with 23 bytes and expects code 1000. The new lines read the same 23 bytes in all six piece sizes and expect an empty list of events. They then read 35 bytes with `text("before")` in front and expect that one message. The code must be 1000 in all twelve runs.

Two cases join the table. The first is a close frame that carries only the two code bytes, which is the shortest form with a code and lies between the empty payload and the one with a reason. The second is a close between fragments: `text("a", false)` followed by a close with code 1000. Control frames may come between fragments, so this is a regular close and not a protocol error, and the unfinished "a" must not be reported.

A table of faults also needs its counterpart, because a reader that is too strict by one byte would pass the oversized cases. The comment beside the table says that 101 bytes are too many for a limit of 100, but a stream exactly at the limit is a separate question. The new test sets the limit to 125 bytes, which is also the largest payload a control frame may have. It sends a full text message, then the same size split into 60 and 65 bytes, then a full binary frame and a full ping.

For that stream the expected list is the 125-byte text twice, the ping with its 125 bytes, and finally `text:after`. The binary frame leaves no entry. The last message shows that the reader still works after all the full-sized frames, and `done()` must be false for each piece size. I keep the ping outside the fragmented message, so that the test does not also decide how a control frame counts against a message that is still being joined.

The relay's own side of a close is missing too. The header declares `close_payload` and documents it as the code in big-endian order, with no bytes when there is no code. Its result goes to the peer, so swapped bytes would turn a sensible code into nonsense. The new test spells out the bytes: 1000 gives 03 E8, `kCloseTooBig` gives 03 F1, and 0 gives an empty payload. The three other named codes are covered in the same way.

The same loop asks `server_header` for a close header of that payload size. It must be two bytes long, with 0x88 first and the unmasked payload length second. I write the expected bytes as literals instead of computing them with shifts, because a computed expectation could repeat the mistake that it is meant to catch.

Finally, the test reads `close_payload(1000)` and `close_payload(0)` back through `expect_end` as masked client frames. This ties the writer and the reader to one byte order. I limit the read-back to these two values because the table already establishes both, while the set of other codes that the reader accepts from a client is a separate matter.

I leave out two tempting checks. One is the value that `feed` returns when a stream ends, because the header does not say whether the closing frame counts as consumed. The other is feeding a reader that is already done, which `read_all` deliberately avoids. The comment at the top of the tests has to name `close_payload` along with the other functions tested on their own, and it should say that endings are tried at different cuts.

@@ -3,8 +3,9 @@
  * from a buffer, reports them through Events callbacks and returns the bytes it consumed. The
  * caller keeps the rest and offers it again with more data, as read_all does. done and close_code
  * tell whether a fault or close frame ended the stream and with which code. frame_bytes_needed
- * tells how many bytes an incomplete frame wants. valid_utf8 and server_header are tested on their
- * own.
+ * tells how many bytes an incomplete frame wants. Messages and endings alike are tried with the
+ * stream cut into pieces of several sizes. valid_utf8, server_header and close_payload are tested
+ * on their own.
  */
 #include "ws_frames.hpp"
 
@@ -69,6 +70,34 @@
   return rec.seen;
 }
 
+// The piece sizes a stream is tried with, from one byte to the whole wire at once.
+std::vector<std::size_t> piece_sizes(const std::string& wire) {
+  return {1, 2, 3, 7, 1000, wire.size()};
+}
+
+// Checks that `ending` ends a stream with `code` wherever the stream is cut. It is read at the
+// front of the stream and again behind a message, which must still be reported. A text frame
+// follows it, to check that the reader stops there. The reader's limit is 100.
+void expect_end(const std::string& ending, std::uint16_t code, const std::string& what) {
+  for (const bool led : {false, true}) {
+    std::string wire;
+    std::vector<std::string> want;
+    if (led) {
+      wire += text("before");
+      want.push_back("text:before");
+    }
+    wire += ending + text("after");
+    for (const std::size_t chunk : piece_sizes(wire)) {
+      const std::string where = what + (led ? ", behind a message" : ", at the front") +
+                                ", pieces of " + std::to_string(chunk);
+      FrameReader reader(100);
+      EXPECT_EQ(read_all(reader, wire, chunk), want) << where;
+      EXPECT_TRUE(reader.done()) << where;
+      EXPECT_EQ(reader.close_code(), code) << where;
+    }
+  }
+}
+
 TEST(FrameReader, ReadsTheSameMessagesWhereverTheStreamIsCut) {
   const std::string big(70000, 'b');
   // The stream has a ping, a pong between fragments "x", "y", "z" (joined to "xyz"), and a binary
@@ -79,9 +108,8 @@
                            client_frame(0x82, "binary is ignored") + text(big) + text("");
   const std::vector<std::string> want = {"text:{\"a\":1}", "ping:hi", "pong", "text:xyz",
                                          "text:" + big, "text:"};
-  // Chunk sizes run from one byte to the whole wire; every cut must give the same messages.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{1000}, wire.size()}) {
+  // Every cut must give the same messages.
+  for (const std::size_t chunk : piece_sizes(wire)) {
     // The 1 MiB limit fits the 70000-byte message.
     FrameReader reader(1 << 20);
     EXPECT_EQ(read_all(reader, wire, chunk), want) << "pieces of " << chunk;
@@ -113,7 +141,8 @@
   };
   // The reader's limit is 100. A 101-byte frame is too big, and so are fragments of 60 + 41.
   // Lengths in a longer form than needed count as protocol errors. A close frame reports its own
-  // code, here 1000, or 0 when it has none.
+  // code, here 1000, or 0 when it has none. It may come between fragments; the unfinished message
+  // is then never reported.
   const std::vector<Case> cases = {
       {"unmasked", std::string("\x81\x02hi", 4), kCloseProtocolError},
       {"reserved bit", client_frame(0xC1, "x"), kCloseProtocolError},
@@ -138,19 +167,12 @@
       {"close with a broken reason", client_frame(0x88, std::string("\x03\xE8", 2) + bad_utf8),
        kCloseBadPayload},
       {"close with a code", client_frame(0x88, std::string("\x03\xE8 bye", 6)), 1000},
+      {"close with only a code", client_frame(0x88, std::string("\x03\xE8", 2)), 1000},
+      {"close inside a fragmented message",
+       text("a", false) + client_frame(0x88, std::string("\x03\xE8", 2)), 1000},
       {"close without a code", client_frame(0x88, ""), 0},
   };
-  for (const auto& c : cases) {
-    FrameReader reader(100);
-    Recorder rec;
-    // A text frame follows each fault, to check that the reader stops at the fault.
-    const std::string wire = c.wire + text("after");
-    std::string copy = wire;
-    reader.feed(copy.data(), copy.size(), rec);
-    EXPECT_TRUE(reader.done()) << c.what;
-    EXPECT_EQ(reader.close_code(), c.code) << c.what;
-    for (const auto& s : rec.seen) EXPECT_NE(s, "text:after") << c.what << ": read on after the end";
-  }
+  for (const auto& c : cases) expect_end(c.wire, c.code, c.what);
 }
 
 TEST(FrameReader, JoinsUtf8SplitAcrossFragments) {
@@ -159,6 +181,21 @@
   EXPECT_EQ(read_all(reader, text("\xE2\x82", false) + cont("\xAC"), 1),
             std::vector<std::string>{"text:\xE2\x82\xAC"});
   EXPECT_FALSE(reader.done());
+}
+
+TEST(FrameReader, StaysOpenExactlyAtTheLimits) {
+  // 125 bytes is this reader's limit and also the most a control frame may carry. The second
+  // message reaches the limit in two fragments, and the binary frame is dropped without a fault.
+  const std::string full(125, 'x');
+  const std::string wire = text(full) + text(full.substr(0, 60), false) + cont(full.substr(60)) +
+                           client_frame(0x82, full) + client_frame(0x89, full) + text("after");
+  const std::vector<std::string> want = {"text:" + full, "text:" + full, "ping:" + full,
+                                         "text:after"};
+  for (const std::size_t chunk : piece_sizes(wire)) {
+    FrameReader reader(full.size());
+    EXPECT_EQ(read_all(reader, wire, chunk), want) << "pieces of " << chunk;
+    EXPECT_FALSE(reader.done()) << "pieces of " << chunk;
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEverythingElse) {
@@ -202,5 +239,32 @@
   EXPECT_EQ(n, 70000u);
 }
 
+TEST(ClosePayload, IsTheBigEndianCodeOrNothing) {
+  struct Case {
+    std::uint16_t code;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string()},
+      {1000, "\x03\xE8"},
+      {kCloseGoingAway, "\x03\xE9"},
+      {kCloseProtocolError, "\x03\xEA"},
+      {kCloseBadPayload, "\x03\xEF"},
+      {kCloseTooBig, "\x03\xF1"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = close_payload(c.code);
+    EXPECT_EQ(payload, c.bytes) << c.code;
+    // The header the relay puts in front: a final close frame with the plain length.
+    unsigned char h[kMaxHeaderBytes];
+    EXPECT_EQ(server_header(kClose, payload.size(), h), 2u) << c.code;
+    EXPECT_EQ(h[0], 0x88) << c.code;
+    EXPECT_EQ(h[1], c.bytes.size()) << c.code;
+  }
+  // The reader takes the same payload apart again when a client sends it.
+  expect_end(client_frame(0x88, close_payload(1000)), 1000, "written code read back");
+  expect_end(client_frame(0x88, close_payload(0)), 0, "written empty payload read back");
+}
+
 }  // namespace
 }  // namespace quellmar::relay::ws
